When RunOrdered works with more than one thread, an exception thrown by the read or write step, or a failure to start one of the worker threads, ends the whole process through std::terminate. The caller should receive that exception instead, as it does with one thread, after the workers have stopped. Return values and the order of writing must stay as they are.

RunOrdered keeps its workers in `pool`, a plain `std::vector<std::thread>`, and shuts them down with code at the very end: it sets `stop`, clears `queue`, notifies `wake` and joins each thread. That code runs only when control reaches the end normally. If an exception leaves the function earlier, unwinding destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything.

Three sources matter on the calling thread: `read`, `write` and the `emplace_back` that starts a worker. The first two are arbitrary `std::function` objects handling units whose `Pcm` and `Payload` are vectors, so `std::bad_alloc` is quite possible. Take `threads` equal to 4 and suppose that the system refuses the thread for `w` equal to 2. Today `pool` holds two joinable threads at that moment, and the process dies. With the shutdown tied to scope, those two threads are woken, see `stop`, return and are joined, and the `std::system_error` travels on to the caller. Likewise, if `write` throws `std::bad_alloc` with all four workers running, the process terminates today, whereas afterwards the four are joined and the caller receives the `std::bad_alloc`.

I want the shutdown in the destructor of a small local object, so that normal returns and exceptions share one path. A `try` block with `catch (...)` would also work, but it would have to enclose both the starting of the threads and the main loop, and the shutdown would have to be called from two places. Detaching the threads is out of the question, because the workers capture this function's locals by reference. `std::jthread` would join by itself, but its stop token does not set `stop`, so workers waiting on `wake` would sleep on and the join would hang. Carrying on with fewer workers after a failed start is a policy decision that I would rather leave to the caller.

The position of the object matters. It has to be declared after `pool`, `mutex`, `wake` and `finished`, so that it is destroyed before them, and before the loop that starts the workers, so that it covers a partly filled `pool`. The mutex must be released before joining, otherwise a worker that needs it could never finish. Clearing `queue` drops units that no worker has taken, while a unit already being coded is finished first. An exception thrown by `code` inside a worker is a separate matter, since it would have to be carried over to the calling thread, and I leave it alone here.

A test should call RunOrdered with 4 threads and a `write` that throws on its third unit, then check that the exception is caught and that no `code` call is still running afterwards. The same check with a throwing `read` covers the other step. Ordinary runs should still return true at the end of input and false after a failed step, because `ok` is returned as before.

@@ -53,6 +53,24 @@
     std::condition_variable finished; // a unit coded
 
     std::vector<std::thread> pool;
+    // Stops and joins the workers on every way out from here on: a return, or an exception from
+    // read, from write or from starting a thread. Destroying a joinable std::thread would end the
+    // process, and the workers use the locals above, so this is declared after them and goes first.
+    struct PoolJoiner {
+        std::function<void()> Join;
+        ~PoolJoiner() { Join(); }
+    };
+    const PoolJoiner joiner{[&] {
+        {
+            std::lock_guard lock(mutex);
+            // Units not yet taken are dropped; one being coded is finished first.
+            stop = true;
+            queue.clear();
+        }
+        wake.notify_all();
+        for (std::thread& t : pool)
+            t.join();
+    }};
     for (int w = 0; w < threads; ++w)
         pool.emplace_back([&, w] {
             for (;;) {
@@ -109,14 +127,7 @@
             ok = false;
         ++writeCount;
     }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-        queue.clear();
-    }
-    wake.notify_all();
-    for (std::thread& t : pool)
-        t.join();
+    // joiner stops the workers and waits for them on the way out.
     return ok;
 }
 
